Copy Image ignores the zoom for SVGs, drawings and PDF pages. However far the user has zoomed in, the clipboard gets the picture at one pixel per point, so a page that is sharp on screen pastes small and blurred. When the user has zoomed a vector picture in past 100%, the copy should be rendered at that zoom, up to a sensible size, and the context menu should say what zoom the copy will have. A fitted view, a view at 100% or below, and a raster image should copy as they do today.

Copying a vector picture goes through `image_png`, and both of its vector branches pass a literal 1 as the scale. The branch for previews, drawings and SVG files calls `platform::vector_render(view.svg_text, 1)`, and the PDF branch calls `platform::pdf_render_page(doc, int(view.index), 1)`. The view's zoom is never consulted, so the picture on the clipboard always has one pixel per point.

That is a waste for this kind of picture. A vector picture has no resolution of its own, and both renderers already accept any scale. A user who zooms in on a diagram and copies it wants the sharp version, but gets the small one and has to enlarge it after pasting, which blurs it.

The main decision is when the zoom should count. I use it only when `view.fit` is false and `view.scale` is above 1. In fit mode the scale follows from the size of the pane, and a fitted vector picture may be enlarged up to 64 times. If that scale counted, copying a small icon would give a different size whenever the window was resized. Once the user has left fit mode, the scale is a choice, and the copy can follow it.

Below 100% I keep the copy at scale 1. Somebody who zooms out is usually trying to see the whole page, not asking for fewer pixels, and a smaller copy would lose detail that today's copy has. Raster images also keep their present path, because enlarging their pixels adds nothing that the receiving program cannot do itself.

The size needs a bound. The zoom goes up to 64, and the platform layer allows pictures of up to 50 million pixels, which is a lot to render and encode as PNG while the user waits for a copy command to finish. I cap the longer side at 4096 pixels through the scale, so the proportions are kept. That is still ample for a slide or a document. The cap only limits the enlargement: a picture that is already longer than 4096 points is copied at scale 1, exactly as now.

Take a PDF page of 612 by 792 points. At a chosen zoom of 3, the present code gives a picture of about 612 by 792 pixels. The new scale is the smaller of 3 and 4096 / 792, which is about 5.17, so it stays 3 and the copy is about 1836 by 2376 pixels. At a zoom of 10 the cap takes over: the scale becomes about 5.17, and the copy is about 3165 by 4096 pixels.

An SVG icon of 24 by 24 points at a chosen zoom of 20 shows the gain best. Today the clipboard gets 24 by 24 pixels. With the zoom taken into account it gets 480 by 480, since 4096 / 24 is far above 20. With the same icon merely fitted to the pane, the copy stays at 24 by 24.

A larger bitmap can fail where the small one would succeed, for instance when its memory cannot be had. The vector renderer reports that case as an empty picture, possibly with `ok` still true, so checking `ok` alone is not enough. I put the rendering and encoding into one small helper, `render_png`, which renders again at scale 1 when the enlarged attempt has failed or has no pixels. Zooming in therefore does not lose a copy that works at 100%. Both render results have `ok` and `picture`, so a template over the render call serves both branches.

The helper changes the order of operations for PDFs. Today the document is closed before the picture is encoded, and the comment there explains why that is safe. Since the helper may need the page a second time, the document has to stay open until it returns. The code opens a separate document for the copy, so holding it through the encoding does not keep the view's own renderers waiting. The comment has to change with the order.

The cap needs the size of the current frame or page in points, and `view.frames` has it. The index has to be checked against that list, because a view that is still loading may have no frames yet. `image_status` already makes the same check before it reads a frame's size, so I move it into `current_frame` and use it in both places. With no current frame, or one whose size is zero, the copy scale is 1. The status input gets the same values as before.

The user also needs to know what a copy will give, because the result now depends on the view's state. The context menu is the natural place, since its first row is already "Copy Image". When the copy will be enlarged, the row reads, for example, "Copy Image at 300%". The number comes from the same function that sets the render scale, so a capped copy shows the capped figure: the page at zoom 10 says 517%, not 1000%. If the figure rounds to 100, the plain title stays.

The menu table is `constexpr` and holds `const char *` titles, so I copy it into a local array for each menu and point the first title at a local string. That string lives until `show_image_menu` returns. The rows probably own their text, since the titles are built as `std::string`, but this is worth checking in the menu code. The row's command id does not change, so its key binding and its action stay as they are.

I considered a separate command for an enlarged copy, or a setting for its scale. Either would need work in the command table or the settings, and the user would have to learn a second way to copy. The zoom is already a statement of the size the user is looking at. The editor's ordinary copy command also goes through `image_copy`, so the keyboard and the menu give the same picture. I leave the display's pixel density out of the scale, so that the same zoom gives the same copy on every monitor.

Tests should decode the result of `image_png` and look at its size. The useful cases are an SVG at a chosen zoom of 2, which doubles both sides; the same SVG fitted, at 100% and at 50%, which all keep the present size; and a large zoom, where the longer side must stop at about 4096 pixels. A PDF page on an index other than 0 should confirm that the cap uses that page's size. A raster image zoomed in should still copy at its own size. For the menu, the first title should be plain for a fitted view and name the percentage for a zoomed one.

@@ -3,14 +3,18 @@
  * runs the user's commands on it. Zoom, playback and frame commands change fields of that view and
  * draw nothing: draw_image reads the fields in its next frame and does the fitting, decoding and
  * uploading. Copying takes a separate path that renders or decodes the picture afresh, without
- * touching the view. Switching a preview on or off goes through set_svg_preview, which keeps the
+ * touching the view; a vector picture the user has zoomed in is rendered for it at that zoom, up to
+ * COPY_SIDE_MAX. Switching a preview on or off goes through set_svg_preview, which keeps the
  * tab's view, flag and editor read-only state in step. The table image_viewer ties the attach,
  * reload, draw and menu functions to image tabs.
  */
 #include "app/viewers/image_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/commands/commands.h"
 #include "app/menus/context_menus.h"
@@ -45,6 +49,51 @@
     {"workbench.action.reopenWithEditor", "Open With\u2026"},
 };
 
+// The zoom enlarges a copied vector picture until its longer side has this many pixels. The user
+// waits while the copy is rendered and encoded, so this is well below what the renderers allow.
+constexpr float COPY_SIDE_MAX = 4096;
+
+// The frame or page the view is on; null when the index is outside those listed, as it is while
+// none are.
+const Image_Frame *current_frame(const Image_View &view) {
+  if (view.index < 0 || view.index >= int64_t(view.frames.size()))
+    return nullptr;
+  return &view.frames[size_t(view.index)];
+}
+
+// The pixels per point a copy of the view is rendered at: the zoom the user chose when that
+// enlarges a vector picture, else 1. A fitted zoom does not count, as it follows the pane's size
+// and not a choice; nor does one below 1, which would only lose detail.
+float copy_scale(const Image_View &view) {
+  if (!view.vector || view.fit || view.scale <= 1)
+    return 1;
+  const Image_Frame *frame = current_frame(view);
+  const int longer = frame ? std::max(frame->width, frame->height) : 0;
+  if (longer <= 0)
+    return 1;
+  // A picture longer than the limit at its own size is still copied at that size.
+  return std::max(1.0f, std::min(view.scale, COPY_SIDE_MAX / float(longer)));
+}
+
+// The PNG of what `render` makes at `scale` pixels per point. When an enlarged bitmap cannot be
+// made, the picture at its own size stands in, so that zooming in does not lose the copy.
+template <class Render> std::string render_png(float scale, Render render) {
+  auto r = render(scale);
+  // A bitmap that could not be made may come back as an empty picture with `ok` set.
+  if (scale > 1 && (!r.ok || r.picture.pixels.empty()))
+    r = render(1.0f);
+  return r.ok ? platform::png_encode(r.picture) : std::string();
+}
+
+// The copy row's title, with the zoom of the copy when it comes out enlarged.
+std::string copy_title(const Image_View &view) {
+  std::string title = IMAGE_MENU[0].title;
+  const long percent = std::lround(copy_scale(view) * 100);
+  if (percent > 100)
+    title += " at " + std::to_string(percent) + "%";
+  return title;
+}
+
 // Clears `fit` because draw_image would otherwise overwrite the scale with the fitted one. Sets
 // `scale` as well as `zoom`, so a second zoom command before the next frame steps on from the new
 // value.
@@ -141,19 +190,20 @@
   if (view.preview || view.excalidraw || (view.vector && !view.document)) {
     if (view.svg_text.empty())
       return {};
-    platform::Vector_Render r = platform::vector_render(view.svg_text, 1);
-    return r.ok ? platform::png_encode(r.picture) : std::string();
+    return render_png(copy_scale(view),
+                      [&](double scale) { return platform::vector_render(view.svg_text, scale); });
   }
   if (view.vector) {
     // A PDF page from a document of its own, so that the copy never waits on the view's renderers.
     platform::Pdf_Document *doc = platform::pdf_open_file(view.path);
     if (!doc)
       return {};
-    platform::Pdf_Render r = platform::pdf_render_page(doc, int(view.index), 1);
-    // The document can close before the encoding because the rendered picture holds its own
-    // pixels.
+    std::string png = render_png(copy_scale(view), [&](double scale) {
+      return platform::pdf_render_page(doc, int(view.index), scale);
+    });
+    // The document closes only now because render_png may have to render the page a second time.
     platform::pdf_close(doc);
-    return r.ok ? platform::png_encode(r.picture) : std::string();
+    return png;
   }
   platform::Opened_Image opened = platform::image_open(view.path);
   if (!opened.ok)
@@ -187,7 +237,15 @@
   Menu_State &state = menu_state_of(w);
   menu_actions_clear(state, SLOT_IMAGE_MENU);
   std::vector<platform::Menu_Row> rows;
-  add_menu_items(w, SLOT_IMAGE_MENU, IMAGE_MENU, key_context(w), rows);
+  // The first row is the copy. Its title is made for each menu, as it depends on the view's zoom;
+  // the string outlives the rows' making.
+  auto items = std::to_array(IMAGE_MENU);
+  std::string title;
+  if (const Image_View *v = image_target(w)) {
+    title = copy_title(*v);
+    items.front().title = title.c_str();
+  }
+  add_menu_items(w, SLOT_IMAGE_MENU, items, key_context(w), rows);
   popup_menu(w, rows);
 }
 
@@ -207,9 +265,9 @@
     in.shown_height = view.texture_height;
   }
   // The actual pixels in view over a reduced copy.
-  if (view.region.covers && view.index >= 0 && view.index < int64_t(view.frames.size())) {
-    in.shown_width = view.frames[size_t(view.index)].width;
-    in.shown_height = view.frames[size_t(view.index)].height;
+  if (const Image_Frame *frame = view.region.covers ? current_frame(view) : nullptr) {
+    in.shown_width = frame->width;
+    in.shown_height = frame->height;
   }
   in.probe_valid = view.probe_valid;
   in.probe[0] = view.probe[0], in.probe[1] = view.probe[1];
